When the PID table is full, a filter added through AddAfterDispatch is dropped silently, whether it is applied at once or held until the packet is done. Each such drop should leave a diagnostic naming the PID, so that missing data can be traced to the limit.

AddAfterDispatch returns void. Inside a receiver it queues the request in pending_, and otherwise it calls AddLocked directly and ignores the bool result. ApplyPendingLocked ignores the same result for the queued requests, and its comment admits that an add refused by a full table is dropped without a report. TDVBHardware calls AddAfterDispatch when it handles kMsgAddPidFilter, so that path cannot learn of the refusal either. The symptom is a receiver that never gets a packet, with nothing pointing to the table limit.

I report the refusal at the two places where the result is lost, not inside AddLocked. AddLocked probably also serves callers that pass the refusal on as a return value, and those need no extra line. Counting the refusal in faults_ would be wrong, because that counter is documented as receiver calls that ended in an exception. A new counter needs a member and an accessor in the header, and a bare number would not say which PID is missing. A small helper that writes to stderr with std::fprintf keeps the wording the same in both places, and it needs only the cstdio header.

Take a dispatcher whose maxPids_ is 2 and whose table already holds PIDs 100 and 200. An AddAfterDispatch for PID 300 with priority 5 has no effect today and leaves no trace. With the change the filter is still dropped, but stderr gets a line with "pid 300, priority 5, 2 of 2 PIDs in use". If a receiver queues PIDs 300 and 301 during one packet, ApplyPendingLocked writes two lines, one for each, and still goes on to any later entries. An add that succeeds writes nothing.

The line is written with the lock held, because chains_.size() has to be read there. The cost is one write per refused request, so a receiver that retries on every packet would be noisy; I accept that, since such a loop is itself worth noticing. A test should capture stderr and pin down one line per refused add on both paths, the right PID in it, and silence when the add succeeds.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace orvane {
 
 namespace {
+// Reports an add refused because the table is full, where no caller is left to get the result.
+// One line per refused add; adds that succeed write nothing.
+void ReportDroppedAdd(uint16_t pid, uint8_t priority, size_t pidsInUse, int32_t maxPids) {
+  std::fprintf(stderr,
+               "TPidDispatcher: PID filter dropped, table full: pid %u, priority %u, %zu of %d PIDs in use\n",
+               static_cast<unsigned>(pid), static_cast<unsigned>(priority), pidsInUse, static_cast<int>(maxPids));
+}
+
 // Relaxed ordering: a change is seen by the data thread at some later packet, and it only gates
 // packet receivers.
 std::atomic<bool> g_dispatchSuspended{false};
@@ -57,8 +66,8 @@
   // The queue is drained by ApplyPendingLocked once the current packet is done.
   if (dispatching_)
     pending_.push_back(TPendingAdd{pid, priority, cb, ctx});
-  else
-    AddLocked(pid, priority, cb, ctx);
+  else if (!AddLocked(pid, priority, cb, ctx))
+    ReportDroppedAdd(pid, priority, chains_.size(), maxPids_);
 }
 
 bool TPidDispatcher::AddLocked(uint16_t pid, uint8_t priority, TPidCallback cb, void* ctx) {
@@ -357,9 +366,12 @@
 void TPidDispatcher::ApplyPendingLocked() {
   std::vector<TPendingAdd> adds;
   // Swapping empties pending_ before the adds run. An add refused because the table is full is
-  // dropped without a report.
+  // dropped and reported, and the adds after it still run.
   adds.swap(pending_);
-  for (const auto& a : adds) AddLocked(a.Pid, a.Priority, a.Callback, a.Context);
+  for (const auto& a : adds) {
+    if (!AddLocked(a.Pid, a.Priority, a.Callback, a.Context))
+      ReportDroppedAdd(a.Pid, a.Priority, chains_.size(), maxPids_);
+  }
 }
 
 }  // namespace orvane
